The table of field cases checks only ReplyField, so its quoting, trimming and empty-field rules are never tried on NextReplyField with the same replies. NextReplyField also accepts any separator, which makes it important to know that the chosen one ends a field and that a different one is ordinary text. Please have the field cases cover both functions, with semicolon and colon as well as comma for NextReplyField. Add replies that mix comma and semicolon, inside and outside quotes, and check that a separator after an unclosed quote still raises AbortError and leaves the text alone.

The parameterized test GivesTheField makes a single check: ReplyField, called with the reply and field number of the case, has to return the expected field. NextReplyField does the same kind of cutting and is declared next to it, yet none of the table's replies go through it. ReplyField probably calls NextReplyField in a loop, but the tests should not depend on that. If the two ever get separate code, the table would keep passing while NextReplyField drifted away from it.

The second gap is the separator. ReplyField always splits at commas, whereas NextReplyField takes the separator as an argument. The test that ends with NextReplyField(s, u';') on exhausted text does use a semicolon, but the richer replies in the table are tied to the comma. I want the same rules, such as a separator inside quotes being text and an empty field staying empty, to be pinned for more than one separator.

The table already holds what I need, because each case gives a reply, a field number and the expected field. Reaching field n with NextReplyField means taking n fields off and then reading the next one. So I add a second TEST_P to the ReplyFieldTest fixture that does this for comma, semicolon and colon. Any case added to the table later is then checked through both functions without further work.

To try another separator, the reply has to be rewritten, and simply replacing commas is not enough. Take the reply a;b,c, whose field 0 is a;b. If only the commas became semicolons, the text would be a;b;c, and field 0 would be a, so the expectation could no longer be derived from the case. I therefore exchange the two characters: the reply becomes a,b;c and the expected field becomes a,b. The exchange keeps the meaning of the case intact, and with the comma itself as separator it leaves the text unchanged.

I also considered ::testing::Combine over cases and separators. That would change the parameter type of the fixture, and with it GivesTheField, the name generator and the names of the existing tests, while ReplyField has no separator to vary. A loop inside the new test is smaller and leaves those alone. Its drawback is that one test covers three separators, so I put the separator into a SCOPED_TRACE message, which makes a failure say which one was in use.

The CommaInsideQuotes case shows the effect. Today this case checks kListing once, with ReplyField returning a,b for field 4. With the new test and the semicolon, the listing becomes 1;"REC UNREAD";"+481";;"a;b", four fields are taken off, and the fifth call has to return a;b. An implementation that looked for a fixed comma would fail here, although GivesTheField would still pass. PastTheEnd needs no special treatment: five calls use up the listing, and the sixth reads from empty text, which has to give an empty field.

The table itself needs a few more replies, because its listing contains no semicolon. The reply a;b,c is asked for field 0 and for field 1, so that both the field and the position after it are pinned. A quoted "a;b,c" followed by ,d puts both characters inside quotes and is also read at both positions. The last new reply is "a"",b",c, where a doubled quote stands directly before a comma. Its field 0 must be a",b, since the doubled quote is one quote character and the quoted text goes on. Code that took the second of those quotes for the closing one would stop too early.

Open quotes have a similar gap. The replies in UnterminatedQuoteAbortsAndLeavesTheTextAlone are "abc, "a"", x," and a lone quote, and none of them has a separator after the quote that stays open. Code that gave up on the missing quote and cut at the next comma could therefore pass. Adding "a,b to that list closes the gap for the comma in both functions, because the loop body applies to each entry. A short separate test then does the same for all three separators with NextReplyField, and it also checks that the string is unchanged after the throw.

The expected values follow from the declaration comments: a quoted field loses its quotes, "" inside stands for one quote, a plain field is trimmed of spaces, and AbortError leaves the string unchanged. I avoid a tab as one of the separators. The comments speak only of trimming spaces, and a tab would raise a question about whitespace that these tests are not meant to settle.

The separators and the exchange function belong in the anonymous namespace beside kListing, since both new tests use them. The file now builds std::string values for the trace messages as well, so I include the string header directly. The comment at the top of the file should also say that the field cases run through both functions, because that is not obvious from the fixture's name. None of the existing checks is removed or loosened.

@@ -4,6 +4,8 @@
  * field by number. Both treat a separator inside quotes as text and raise AbortError for a quote
  * left open. SignalPercent and BatteryReply give zero values for the unreadable replies here
  * instead of raising.
+ * The field cases run through both functions, and through NextReplyField with other separators
+ * besides the comma.
  */
 #include "codec_errors.h"
 #include "reply_fields.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 using namespace celloblip;
 
@@ -18,6 +21,22 @@
 
 // 1,"REC UNREAD","+481",,"a,b" as a +CMGL listing would give it.
 const std::u16string kListing = u"1,\"REC UNREAD\",\"+481\",,\"a,b\"";
+
+// The comma that ReplyField always uses, and two more that NextReplyField can be given.
+constexpr char16_t kSeparators[] = {u',', u';', u':'};
+
+// Exchanges commas and the given separator. A comma reply becomes one with that separator, and a
+// separator that was only text becomes a comma that is only text.
+std::u16string ExchangeComma(std::u16string text, char16_t separator) {
+    for (char16_t& c : text) {
+        if (c == u',') {
+            c = separator;
+        } else if (c == separator) {
+            c = u',';
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -41,6 +60,16 @@
     EXPECT_EQ(ReplyField(GetParam().reply, GetParam().n), GetParam().field);
 }
 
+// Taking n fields off must lead to the same field as asking for field n, whatever the separator.
+TEST_P(ReplyFieldTest, IsReachedByTakingFieldsOff) {
+    for (const char16_t separator : kSeparators) {
+        SCOPED_TRACE(std::string("separator ") + static_cast<char>(separator));
+        std::u16string s = ExchangeComma(GetParam().reply, separator);
+        for (int i = 0; i < GetParam().n; ++i) NextReplyField(s, separator);
+        EXPECT_EQ(NextReplyField(s, separator), ExchangeComma(GetParam().field, separator));
+    }
+}
+
 // EmptyQuoted asks for field 1 to show that two quotes at the start are a finished empty field,
 // not a doubled quote that leaves the text open.
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +80,11 @@
                       FieldCase{"EmptyField", kListing, 3, u""},
                       FieldCase{"CommaInsideQuotes", kListing, 4, u"a,b"},
                       FieldCase{"PastTheEnd", kListing, 5, u""},
+                      FieldCase{"SemicolonIsText", u"a;b,c", 0, u"a;b"},
+                      FieldCase{"FieldAfterSemicolon", u"a;b,c", 1, u"c"},
+                      FieldCase{"BothInsideQuotes", u"\"a;b,c\",d", 0, u"a;b,c"},
+                      FieldCase{"FieldAfterBothInQuotes", u"\"a;b,c\",d", 1, u"d"},
+                      FieldCase{"DoubledQuoteBeforeComma", u"\"a\"\",b\",c", 0, u"a\",b"},
                       FieldCase{"DoubledQuoteIsOneQuote", u"\"say \"\"hi\"\"\",x", 0,
                                 u"say \"hi\""},
                       FieldCase{"EmptyQuoted", u"\"\",x", 1, u"x"},
@@ -71,8 +105,18 @@
     EXPECT_EQ(NextReplyField(s, u';'), u"");
 }
 
+TEST(NextReplyField, SeparatorAfterAnOpenQuoteDoesNotEndTheField) {
+    for (const char16_t separator : kSeparators) {
+        SCOPED_TRACE(std::string("separator ") + static_cast<char>(separator));
+        const std::u16string before = ExchangeComma(u"\"a,b", separator);
+        std::u16string s = before;
+        EXPECT_THROW(NextReplyField(s, separator), AbortError);
+        EXPECT_EQ(s, before);
+    }
+}
+
 TEST(NextReplyField, UnterminatedQuoteAbortsAndLeavesTheTextAlone) {
-    for (std::u16string s : {u"\"abc", u"\"a\"\"", u"x,\"", u"\""}) {
+    for (std::u16string s : {u"\"abc", u"\"a,b", u"\"a\"\"", u"x,\"", u"\""}) {
         SCOPED_TRACE(std::string(s.begin(), s.end()));
         const std::u16string before = s;
         // Takes the good field x off first, so that the open quote is at the front for the check
